Make the start-up seeding of the built-in festivals all-or-nothing. Today a failed insert goes unnoticed and the remaining rows are committed anyway. The next start then finds festivals present and does not supply the missing ones. A failed count can also pass for an empty table, so the festivals may be inserted a second time.

After a database failure during seeding, the database should be as it was before, with no transaction left open, so that the next start can try again. The seven-day FestivalMessDay default belongs to the same unit, and a blank FestivalSet entry should be filled in rather than duplicated. Successful seeding otherwise stays as it is.

EnsureFestivalRows counts the Type 0 and 1 rows of table Festival and returns when there are any. Otherwise it opens a transaction, runs one prepared insert for each built-in festival, adds the FestivalMessDay setting if its lookup is empty, and commits. The main window calls it at start, so this is the moment when a fresh database becomes usable for the festival window.

The weakness is that no result is looked at. The return values of d.transaction(), q.prepare(), each q.exec() and d.commit() are all dropped. The transaction therefore groups the inserts, but it gives no protection: nothing in the function calls rollback, so whatever did succeed is committed next to whatever did not.

That matters because of the guard at the top. Suppose the insert of 小年, the last row of the table, fails while the earlier ones succeed. The present lines commit the earlier rows. On the next start the count is greater than 0, the function returns at once, and 小年 stays missing for good. With the new lines the failing exec makes the insert helper return false, the transaction is rolled back, and the count is again 0 at the next start, so the whole table is tried again.

The guard itself has the opposite fault. QueryInteger turns a database error into a message and a neutral result, which is probably 0. The comparison with 0 then treats an unreadable table as an empty one. If the table already holds the festivals and the following inserts work, each built-in festival is there twice. QueryInteger has an ok parameter for exactly this distinction, so I use it and return when the read has failed.

The FestivalMessDay lookup has the same problem, because an empty string from QueryString can mean a missing row, an empty value or a failed read. I pass ok there too and stop the seeding when the read fails. Carrying on would mean guessing whether the setting exists. Stopping costs little, since nothing has been written and the next start repeats the attempt.

I also move that lookup ahead of the transaction. Today it runs after the festival inserts and before the commit, and a failed read shows the message 读表失败. A message shown at that point could keep uncommitted rows pending for as long as the user leaves it open. With both reads done first, only writes happen between the start of the transaction and its end.

For the rollback I want a small scope guard in the anonymous namespace, TSeedTransaction. The function now has several ways out after the transaction has begun: a failed prepare, a failed insert and a failed setting. An explicit rollback before each return would work, but it is easy to forget one when another step is added later. The destructor covers every exit in one place.

The guard also handles a commit that fails. With SQLite, a commit refused because the database is busy can leave the transaction open. The data module holds the main program's only connection, so later writes could end up inside that forgotten transaction. Commit clears m_open only when m_db.commit() succeeds; otherwise the destructor rolls back. If the transaction cannot be started at all, Open() is false and nothing is inserted, whereas the present code would go on without one.

I considered keeping the partial rows and inserting only the missing ones at the next start. The existing comment rules that out: deleting one built-in festival deliberately does not bring it back, and a row the user deleted looks exactly like a row that failed to insert. Making the first seeding atomic avoids the ambiguity and leaves that rule intact. For the same reason, a database that was already seeded partially is not repaired by this.

The setting has to belong to the same unit as the festivals. It is considered only while no built-in festival exists, so committing the festivals without it would mean that it is never written afterwards. The festival window passes its days text through DaysText, which gives 0 for an empty text, and ComingFestivals then has no days to go through. So a failed setting has to roll the festivals back as well.

This makes one detail of the setting more important. If a FestivalMessDay row exists with an empty value, the present code inserts a second row with the same name. Should the table refuse such a duplicate, which still has to be checked in the schema, the failure is harmless today but would now undo the whole seeding at every start. I therefore first update a blank row whose memo is FestivalSet, and insert only when numRowsAffected() is 0. For a blank FestivalSet row, the present lines try to add a second row, while the new ones leave a single row holding 7天. The update is limited to that memo and to blank values, so it overwrites no day count that somebody has chosen.

For the structure, the body that holds the table becomes a helper, InsertBuiltInFestivals, which reports success as a bool, and WriteReminderDays does the same for the setting. EnsureFestivalRows then reads as the sequence of decisions: check, look up, begin, write, commit. The table stays where it is with its texts unchanged. The QSqlQuery objects live inside the helpers, so they are destroyed before the commit or the rollback takes place.

The signature stays void, so the call in the main window and the repeated call in the greeting window tests compile and behave as before. On a healthy database the first call inserts the same rows in the same order with IsUsed 1, and the second call returns at the count. I add no new message for a failed write: the present code is silent there, and the next start is the remedy.

A test should pin down the failure path. A temporary SQLite trigger that raises an error on the insert of 小年 is enough: after EnsureFestivalRows the count of Type 0 and 1 rows should be 0 and a new transaction should start normally. With the trigger dropped, another call should supply the complete set. A second case should store a blank FestivalMessDay under FestivalSet before seeding and expect exactly one row of that name afterwards, holding 7天.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data for the start-up festival window and seeds the built-in festivals.
- * EnsureFestivalRows fills table Festival once. ComingFestivals joins, day by day, the calendar's
+ * EnsureFestivalRows fills table Festival once, with every row or with none, so that the next start
+ * can make good a seeding that failed. ComingFestivals joins, day by day, the calendar's
  * Gregorian and lunar festivals with the user's Type 3 rows. ComingBirthdays works out each
  * contact's next anniversary from the stored birthday, and DaysText turns a setting such as "7天"
  * into a number of days.
@@ -14,6 +15,33 @@
 #include <QSqlQuery>
 
 namespace {
+// The transaction of the seeding. Leaving the scope rolls back whatever was written unless Commit
+// has succeeded, so an early return needs no rollback of its own.
+class TSeedTransaction {
+public:
+    explicit TSeedTransaction(const QSqlDatabase &db) : m_db(db) { m_open = m_db.transaction(); }
+    ~TSeedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    TSeedTransaction(const TSeedTransaction &) = delete;
+    TSeedTransaction &operator=(const TSeedTransaction &) = delete;
+
+    // False when the transaction could not be started.
+    bool Open() const { return m_open; }
+    void Commit()
+    {
+        // A failed commit may leave the transaction open; the destructor then rolls it back.
+        if (m_db.commit())
+            m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 QDate Anniversary(const QDate &born, int year)
 {
     // QDate(year, 2, 29) would be invalid in a common year, so the anniversary moves to the 28th.
@@ -21,9 +49,9 @@
         return QDate(year, 2, 28);
     return QDate(year, born.month(), born.day());
 }
-} // namespace
-
-void EnsureFestivalRows()
+
+// Inserts the built-in festivals inside the caller's transaction; false at the first database error.
+bool InsertBuiltInFestivals(const QSqlDatabase &d)
 {
     struct Row {
         int month, day;
@@ -54,29 +82,61 @@
         {12, 8, "腊八节", "腊八节快乐，祝您生活甜美、万事顺心！", 1},
         {12, 23, "小年", "小年快乐，祝您来年红红火火、吉祥如意！", 1},
     };
-    // Seeding runs only while no Type 0 or 1 row exists. Deleting one built-in festival therefore
-    // does not bring it back, but deleting all of them does.
-    if (QueryInteger(QStringLiteral("select count(*) from Festival where Type in (0, 1)")) > 0)
-        return;
-    QSqlDatabase d = DataConnection();
-    // All inserts run in one transaction. The prepared statement is reused, and each exec consumes
-    // the five values bound just before it.
-    d.transaction();
+    // The prepared statement is reused, and each exec consumes the five values bound just before it.
     QSqlQuery q(d);
-    q.prepare(QStringLiteral("insert into Festival (Month, Day, Festival, Content, IsUsed, Type) values (?, ?, ?, ?, 1, ?)"));
+    if (!q.prepare(QStringLiteral("insert into Festival (Month, Day, Festival, Content, IsUsed, Type) values (?, ?, ?, ?, 1, ?)")))
+        return false;
     for (const Row &r : builtIn) {
         q.addBindValue(r.month);
         q.addBindValue(r.day);
         q.addBindValue(QString::fromUtf8(r.name));
         q.addBindValue(QString::fromUtf8(r.content));
         q.addBindValue(r.type);
-        q.exec();
-    }
-    // The FestivalMessDay row is added only when the lookup gives nothing. Its "7天" parses to 7
-    // through DaysText.
-    if (QueryString(QStringLiteral("select value from tParamSet where name='FestivalMessDay'")).isEmpty())
-        q.exec(QStringLiteral("insert into tParamSet (name, value, memo) values ('FestivalMessDay', '7天', 'FestivalSet')"));
-    d.commit();
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Sets FestivalMessDay to "7天", which parses to 7 through DaysText, inside the caller's
+// transaction; false on a database error. A blank FestivalSet row is filled in, and a new row is
+// inserted only when there is no such row to fill.
+bool WriteReminderDays(const QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("update tParamSet set value='7天' where name='FestivalMessDay' and memo='FestivalSet'"
+                               " and coalesce(length(trim(value)), 0)=0")))
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    return q.exec(QStringLiteral("insert into tParamSet (name, value, memo) values ('FestivalMessDay', '7天', 'FestivalSet')"));
+}
+} // namespace
+
+void EnsureFestivalRows()
+{
+    // Seeding runs only while no Type 0 or 1 row exists. Deleting one built-in festival therefore
+    // does not bring it back, but deleting all of them does. A failed read must not pass for an
+    // empty table, hence ok.
+    bool ok = false;
+    const int present = QueryInteger(QStringLiteral("select count(*) from Festival where Type in (0, 1)"), {}, &ok);
+    if (!ok || present > 0)
+        return;
+    // This lookup comes before the transaction, because a failed read shows a message and no
+    // uncommitted rows should wait for the user to close it.
+    const bool daysMissing =
+        QueryString(QStringLiteral("select value from tParamSet where name='FestivalMessDay'"), {}, &ok).isEmpty();
+    if (!ok)
+        return;
+    // The festivals and the setting are committed together: the setting is looked at only while
+    // there are no built-in festivals, so it could not be made good later on its own.
+    const QSqlDatabase d = DataConnection();
+    TSeedTransaction seeding(d);
+    if (!seeding.Open() || !InsertBuiltInFestivals(d))
+        return;
+    if (daysMissing && !WriteReminderDays(d))
+        return;
+    seeding.Commit();
 }
 
 int DaysText(const QString &text)
